The pictures folder is read too literally from the player's user-dirs.dirs. That file is a piece of shell, but escaped characters keep their backslash, a blank, carriage return or comment after the closing quote discards the setting, an indented line is missed, and an earlier line beats a later one. An entry of "$HOME/", which switches the folder off, puts pictures straight into the home folder. Read the entry as a shell would for these cases, skip malformed lines, and fall back to ~/Pictures when the entry is the home folder itself, so that account pictures land where the player expects.

The folder comes from configuredPicturesDir, which goes through user-dirs.dirs with std::getline and compares the start of each line with XDG_PICTURES_DIR=. The first match decides: its value must have a double quote as its first and its last character, otherwise the function returns an empty string. Whatever is between those two quotes is taken as it stands, except that a leading $HOME is replaced by home(). picturesDir then accepts the result if it is absolute and differs from home().

The file is written in shell syntax, and this code only handles its most regular form. A value in double quotes may contain a backslash before a dollar sign, a backtick, a double quote or another backslash, and the backslash is then not part of the name. The present code keeps it, so a folder whose name needs such an escape is looked for under a different name. Since the header promises that a missing folder is made, the likely result is a second, oddly named folder beside the real one.

The switched-off case is the one most likely to matter. An entry that points at the home folder means that there is no separate pictures folder, and the comparison with home() seems meant to catch that. It only catches "$HOME" without a slash. With HOME set to /home/player, the line XDG_PICTURES_DIR="$HOME/" yields /home/player/, which is a different string from /home/player, so picturesDir returns the home folder. With the new comparison both sides lose their trailing slashes first, they are equal, and the result is /home/player/Pictures.

For escapes, take XDG_PICTURES_DIR="$HOME/Fotos \$5" with the same HOME. Today the result is /home/player/Fotos \$5, with the backslash in it. The new code drops the backslash and gives /home/player/Fotos $5, which is the folder the line names. If the same line has a comment after the closing quote, today's check of the last character fails and the setting is lost altogether, whereas the new code accepts the line.

I could patch the existing loop by trimming the line and then replacing escape sequences in the value. That goes wrong at the closing quote, because whether a quote closes the value depends on the backslashes before it, and a comment after the value may contain quotes of its own. A single pass from the opening quote answers both questions at once: it unescapes as it goes and stops at the first unescaped quote. So I put the reading of one line into a helper, folderOnLine, which returns a std::optional, and the loop only has to choose between lines.

The optional matters because an empty value and an unusable line are different things. XDG_PICTURES_DIR="" is a valid entry that switches the folder off, and it has to override an earlier line that names a folder. A line without a closing quote says nothing and should leave the earlier choice alone. With a plain string, both would look the same to the loop.

The last valid line now decides instead of the first. This is what a shell does with two assignments, and it suits a player who appends a line to the end of the file. It reverses a rule that the present comment states outright, so the comment has to change with it. For a file with one well-formed entry, the order makes no difference.

The $HOME prefix has to be recognised before unescaping. Otherwise \$HOME/x would become $HOME/x and then be expanded, although the backslash says that the dollar sign is literal. I also expand the prefix only when a slash or the closing quote follows. Today "$HOMEstead/x" becomes /home/player followed by stead/x, which is a folder that nobody named; in the new code it stays a relative text, and picturesDir falls back to ~/Pictures. I leave out other variables and the ${HOME} spelling, so such values stay literal as they are now.

Some odd values change in the stricter direction. A value with an unescaped quote in the middle, such as "/a"b", is taken today as /a"b, because only the outer characters are checked. The new code sees the value end at the second quote with text directly after it, and it skips the line. The same happens to "/a\", whose last quote is escaped and so closes nothing. A shell would not read either line as a complete value, so I prefer skipping them to guessing a folder. A backslash before any other character stays in the name, as it does today and as a shell has it inside double quotes.

The slash trimming serves the comparison only. An entry such as "/srv/pics/" is still returned with its slash, so an ordinary absolute folder yields the same text as before. The helper leaves a lone slash alone, so that the root folder does not turn into an empty string and match an unset HOME. It compares text and resolves nothing: "$HOME/." still counts as a folder of its own, and I do not want to touch the file system for that.

The signature of picturesDir stays, and so does its documented contract: an absolute folder from user-dirs.dirs, else ~/Pictures. The login window only calls savePicture with a base name and an error string, so nothing there needs to change. An existing test expects picturesDir to return player/Bilder under its temporary home; it probably uses an ordinary quoted entry, which gives the same answer as before.

New tests should pin down the switched-off entry both as "$HOME" and as "$HOME/", an escaped dollar sign and an escaped quote, and an indented line with a trailing comment or a carriage return. They should also check two valid lines where the second wins, an empty value after a valid one, and an unclosed line after a valid one, which must leave the valid one in force. Finally, \$HOME/x should lead to ~/Pictures, since that guards the order of expansion and unescaping.

@@ -4,6 +4,9 @@
  * wholly in memory and only then opens a file, so an encoding failure leaves no picture file
  * behind. Each failure comes back as an empty path, with its reason in error when the caller
  * passes one.
+ *
+ * The folder's name comes from the user's user-dirs.dirs. That file is a piece of shell, so its
+ * entry is read by the shell's rules for a value in double quotes.
  */
 #include "publisher/login/account_picture.h"
 
@@ -17,6 +20,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/foundation/file_ops.h"
@@ -30,24 +36,65 @@
   return value ? value : "";
 }
 
+// For comparing folders by name; the root folder keeps its slash.
+std::string withoutTrailingSlashes(std::string folder) {
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+// The folder in a line of the form KEY="value", where key includes the equals sign. Nothing when
+// the line sets something else or is malformed; an empty value is an answer of its own. Blanks
+// may surround the assignment and a comment may follow it. A carriage return counts as a blank.
+std::optional<std::string> folderOnLine(std::string_view line, std::string_view key) {
+  constexpr std::string_view blanks = " \t\r";
+  constexpr std::string_view escapable = "$`\"\\";
+  constexpr std::string_view variable = "$HOME";
+
+  size_t start = line.find_first_not_of(blanks);
+  if (start == std::string_view::npos) return std::nullopt;
+  line.remove_prefix(start);
+  if (line.substr(0, key.size()) != key) return std::nullopt;
+  line.remove_prefix(key.size());
+  if (line.empty() || line.front() != '"') return std::nullopt;
+  line.remove_prefix(1);
+
+  std::string folder;
+  // Expanded before the escapes are undone, so that \$HOME stays literal. A longer name that only
+  // begins with HOME is another variable.
+  if (line.substr(0, variable.size()) == variable && line.size() > variable.size() &&
+      (line[variable.size()] == '/' || line[variable.size()] == '"')) {
+    folder = home();
+    line.remove_prefix(variable.size());
+  }
+  size_t at = 0;
+  for (; at < line.size() && line[at] != '"'; ++at) {
+    // Before any other character the backslash is part of the name.
+    if (line[at] == '\\' && at + 1 < line.size() &&
+        escapable.find(line[at + 1]) != std::string_view::npos) {
+      ++at;
+    }
+    folder += line[at];
+  }
+  if (at == line.size()) return std::nullopt;  // the quote is never closed
+
+  std::string_view rest = line.substr(at + 1);
+  size_t next = rest.find_first_not_of(blanks);
+  if (next != std::string_view::npos && (next == 0 || rest[next] != '#')) return std::nullopt;
+  return folder;
+}
+
 // XDG_PICTURES_DIR="$HOME/Pictures" in the user's user-dirs.dirs.
 std::string configuredPicturesDir() {
   const char* config = getenv("XDG_CONFIG_HOME");
   std::string folder = config && *config ? config : home() + "/.config";
   std::ifstream in(folder + "/user-dirs.dirs");
   std::string line;
-  const std::string key = "XDG_PICTURES_DIR=";
+  std::string configured;
+  // The last well-formed entry decides, even an empty one; a malformed line changes nothing.
   while (std::getline(in, line)) {
-    if (line.compare(0, key.size(), key) != 0) continue;
-    std::string value = line.substr(key.size());
-    // The first matching line decides. Its value must be quoted right to the end of the line, or
-    // no folder counts as configured.
-    if (value.size() < 2 || value.front() != '"' || value.back() != '"') return {};
-    value = value.substr(1, value.size() - 2);
-    if (value.compare(0, 5, "$HOME") == 0) value = home() + value.substr(5);
-    return value;
+    if (auto entry = folderOnLine(line, "XDG_PICTURES_DIR=")) configured = *entry;
   }
-  return {};
+  return configured;
 }
 
 // The PNG encoder may hand over its output in several pieces, so each call appends to the vector.
@@ -61,8 +108,12 @@
 
 std::string picturesDir() {
   std::string configured = configuredPicturesDir();
-  // A relative or empty entry (the folder is switched off) means none.
-  if (!configured.empty() && configured.front() == '/' && configured != home()) return configured;
+  // A relative or empty entry means none, and so does the home folder itself, with or without a
+  // slash at its end (the folder is switched off).
+  if (!configured.empty() && configured.front() == '/' &&
+      withoutTrailingSlashes(configured) != withoutTrailingSlashes(home())) {
+    return configured;
+  }
   return home() + "/Pictures";
 }
 
